When the balance test in the findings summary tests fails on the number of fired rules, the failure names neither the side being tried nor the rules that fired. A failed check in that loop should report both, with each rule's figures, so the cause is readable from the test log.

The loop in `TheWorstBalanceKeepsItsSide` runs the same checks for a left-heavy and a right-heavy programme. `ASSERT_EQ (fired.size(), 1u)` comes first and prints two counts at most. If a second rule switches on for one side, the log says that the size is 2 instead of 1, without the side or the extra rule. The assertion also leaves the test at once, so the later checks, which would at least show a value or the rule's text, never run. If no rule fires, the log is just as bare.

I want the whole summary in the output of whichever check fails, so I put one `SCOPED_TRACE` in the loop, ahead of the checks. Streaming a message onto the count check alone would be smaller, but the `EXPECT_NEAR` on `worstValue` would still lack the switch-on count and the active share, which are what explain a wrong worst value. The text comes from a small `describe` helper beside `run`. It relies on what `FindingsSummary` already offers: `getRulesThatFired`, `getNumSteps` and `activeShare`. The loop therefore has to keep the summary in a variable instead of calling `getRulesThatFired` on the temporary that `run` returns.

For the left side with a worst value of -0.46, the trace starts with "side -1.0: 1 rule(s) fired in", followed by the step count, and then has a line for the rule with "worst -0.46000". Five decimals suit the 1.0e-5f tolerance, whereas the rule's own text rounds the same figure to -0.5. If two rules fire, today's output is the sizes 2 and 1; with the trace, both rules follow on their own lines, each with its place in the monitor's order, its text and the time it first switched on. With no fired rule, the first line reads "0 rule(s) fired" and no rule lines follow.

The three checks and their expected values stay as they are, so the test accepts exactly what it accepts now. The trace is scoped to the loop body, so the left side's summary is gone before the right side runs. The string is built on passing runs too, which costs next to nothing for two iterations. `juce::String` already streams into a check's message here, so the trace needs no conversion. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -14,6 +14,22 @@
         m.correlation = 0.5f;
         m.gatedSeconds = m.rangeSeconds = 600.0f;
         return m;
+    }
+
+    /** The rules that fired with their figures, for the trace of a failed check. */
+    juce::String describe (const FindingsSummary& summary)
+    {
+        const auto fired = summary.getRulesThatFired();
+        juce::String text;
+        text << (int) fired.size() << " rule(s) fired in " << summary.getNumSteps() << " steps";
+
+        for (const auto& r : fired)
+            text << "\n  rule " << r.rule << ": " << r.text
+                 << " (worst " << juce::String (r.worstValue, 5)
+                 << ", switched on " << r.switchOns << "x, first at " << juce::String (r.firstSeconds, 2)
+                 << " s, active " << juce::String (100.0 * summary.activeShare (r), 1) << " %)";
+
+        return text;
     }
 
     /** Evaluates the monitor on each metrics in turn and sums the steps up. */
@@ -44,7 +60,9 @@
             steps[i].balance = side * (i >= 170 ? 0.8f : 0.4f);
 
         HealthMonitor monitor;
-        const auto fired = run (monitor, steps).getRulesThatFired();
+        const auto summary = run (monitor, steps);
+        SCOPED_TRACE ("side " + juce::String (side, 1) + ": " + describe (summary));
+        const auto fired = summary.getRulesThatFired();
         ASSERT_EQ (fired.size(), 1u);
         EXPECT_NEAR (fired[0].worstValue, side * 0.46f, 1.0e-5f);
         EXPECT_TRUE (fired[0].text.contains (side < 0 ? "left (-0.5)" : "right (0.5)")) << fired[0].text;
